Entries of "mediated.networks" can only be names. Each network therefore serves every ad format, pays the same "revenueUsd" and shares one "mediated.displayErrorCode", so a realistic mix of networks cannot be played locally. Let an entry also be an object with a required "name" and optional "formats", "fill", "revenueUsd" and "displayErrorCode". A network that does not serve the format, or misses its own fill, passes the load to the next entry. If all pass, the load fails with "No fill". Lists of plain names must behave exactly as they do today.

The stand-in exists so that the game's ad handling can be exercised without a real ad service, and the list in "mediated.networks" is the part that stands for mediation. At present `FinishLoad` takes one element of that list and calls `get<std::string>()` on it. The name goes into `unit.info` together with `_settings.Number("revenueUsd")`, so the name is the only thing that distinguishes one network from another.

That is too little for two things a game wants to check locally. Revenue reports are more interesting when impressions from different networks pay different amounts, and a game has to cope with one network whose ads load but refuse to display. In `Show` the display failure comes from the single setting "mediated.displayErrorCode", so it hits every full-screen ad or none of them.

An object in the list does not work today either. With "revenueUsd" at 0.01, take a list of "North" followed by an object named "South" with "formats" holding "rewarded" and "revenueUsd" 0.05, and let `_filled` be 1. The remainder picks index 1, and `get<std::string>()` on an object throws a JSON type error before `unit.state` becomes `Ready`. So this form of entry is free to be given a meaning, and no working list changes its result.

With the new reading, a rewarded load in the same situation goes to "South" and reports 0.05. An interstitial load at the same counter value skips "South", because "interstitial" is not in its "formats", wraps round to "North" and reports 0.01. In both cases `_filled` becomes 2.

I keep everything under "mediated.networks" instead of inventing keys such as a revenue per network. `SdkSettings::Set` refuses unknown keys, so a new key would need its default declared elsewhere, while the list already exists. The list also stays an array. `Set` refuses a value of the wrong kind as well, and I assume that it compares the array as a whole and does not look at its elements; that has to be checked before anyone relies on setting such a list from a script.

The field names follow what is already there. "revenueUsd" and "displayErrorCode" repeat the last part of the shared settings they override, and "formats" uses the words in `kSettingNames`, which also complete the "mediated.fill." keys. Anyone who can write "mediated.fill.rewarded" can therefore write the format list without learning a second vocabulary.

The order of turns needs care. I leave `_filled` as a count of filled ads and let it choose only the starting index, from which `PickNetwork` walks forward. For a list of plain names the first entry always accepts, so the index is the same `_filled` modulo the size as now. The alternative is to move the counter past the entry that finally took the load, but then it would no longer count ads. The price is that the entry after a restricted network receives its passed turns, which is how a fallback normally behaves.

Random draws are the other compatibility point, because the constructor seeds `_random` so that runs repeat. The draw for the format's own fill keeps its place at the end of the chain of conditions. A further draw happens only for an entry that gives a "fill" and serves the format. Plain names consume no extra numbers, so existing seeds give the same sequence of fills. An entry with a "fill" of 0 never takes a load, and one with 1 always does, since the draw is below 1.

When nobody in the list takes the load, the outcome should look like any other unfilled request, so it reports the configured "mediated.loadErrorCode" with "No fill". One detail is subtle here. A load error code of 0 currently turns a missed format draw into a filled load, and I preserve that by going on to pick a network whenever `error.code` is 0. If the networks all decline, though, there is no ad to describe, so the failure test becomes whether a network was found, and that load fails even with a code of 0.

An empty list must also stay distinct from a list that declines. Today an empty list fills the ad with an empty network name and the shared revenue, and it does not advance `_filled`. `PickNetwork` returns a nameless plain network for that case, and the counter is raised only when the list has entries, so both behaviours survive.

The display error code is read in `Show` and not remembered when the load finishes. The present code reads the setting at the moment of the show, so a script can load an ad first and then make it fail, and I want that to keep working for the shared setting and for entries alike. The lookup goes by `unit.info.networkName`. If the entry has left the list in the meantime, the shared setting applies, and if two entries carry the same name, the first one decides.

An entry's own code overrides the shared one in both directions. An entry with 0 still displays while "mediated.displayErrorCode" is non-zero, and an entry with a non-zero code fails alone while the shared code is 0. The handling after that point is untouched: the unit goes to `Idle` and the failure is posted with the same text.

Malformed entries keep raising a JSON exception, for example a number in place of a name, an object without "name", or "formats" that is not a list of strings. Silently ignoring them would hide a mistake in a settings file that somebody wrote to test something specific. The difference is that `Show` now reads entries too, so a bad one placed before the ad's own network can surface there as well as during a load.

Tests should first pin the compatible part: three plain names still rotate in order across formats, and an empty list still fills with an empty name. Then they should check that a format list is respected, that a network's own revenue arrives with both `onLoaded` and `onRevenuePaid`, and that a list whose entries all have a "fill" of 0 fails with the configured code. A last pair should show one network failing to display while another displays, and an entry with code 0 displaying despite a non-zero shared code.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/base/MainThreadQueue.h"
 #include "platform/engine/base/Reachability.h"
@@ -17,11 +20,13 @@
 // Show, Present and Dismiss, and each load serves one show. Banners and MRECs must be created
 // first, load by themselves, and are drawn or removed by UpdateBox. Waits and deferred steps run
 // through MainThreadQueue, and a generation number on each unit tells the latest load from older
-// ones.
+// ones. A load that passes the fill of its format is offered to the entries of "mediated.networks"
+// in turn, and the one that takes it gives the ad its network name and revenue.
 constexpr const char* kSdk = "MediatedAds";
 // This table and the three after it are indexed by Format, so their order must follow that enum.
 constexpr std::array<const char*, 4> kFormatNames{"INTER", "REWARDED", "BANNER", "MREC"};
-// Completes a settings key, as in "mediated.fill.rewarded".
+// Completes a settings key, as in "mediated.fill.rewarded". The "formats" of an entry in
+// "mediated.networks" use the same names.
 constexpr std::array<const char*, 4> kSettingNames{"interstitial", "rewarded", "banner", "mrec"};
 // Completes call and notification names in the log: "Load" gives "LoadRewardedAd", and "On" with
 // "Hidden" gives "OnRewardedAdHidden".
@@ -38,6 +43,77 @@
             {"adFormat", info.adFormat},
             {"networkName", info.networkName},
             {"revenue", info.revenue}};
+}
+
+// One entry of "mediated.networks", which is either a name or an object such as
+// {"name": "North", "formats": ["banner", "mrec"], "fill": 0.5, "revenueUsd": 0.02,
+// "displayErrorCode": -1}. Only "name" is required; without the other fields an object means the
+// same as its name alone.
+struct AdNetwork {
+    std::string name;
+    std::optional<std::vector<std::string>> formats;  // without a list it serves every format
+    std::optional<double> fill;                       // without a value it takes every load it serves
+    double revenueUsd = 0.0;
+    int displayErrorCode = 0;  // zero lets full-screen ads display
+};
+
+// A network with nothing of its own but the name: the rest comes from the shared settings.
+AdNetwork PlainNetwork(const std::string& name, const SdkSettings& settings) {
+    AdNetwork network;
+    network.name = name;
+    network.revenueUsd = settings.Number("revenueUsd");
+    network.displayErrorCode = settings.Integer("mediated.displayErrorCode");
+    return network;
+}
+
+// A malformed entry throws the JSON library's exception, so a mistake in the settings shows.
+AdNetwork ReadNetwork(const nlohmann::json& entry, const SdkSettings& settings) {
+    if (!entry.is_object()) return PlainNetwork(entry.get<std::string>(), settings);
+    AdNetwork network = PlainNetwork(entry.at("name").get<std::string>(), settings);
+    if (const auto formats = entry.find("formats"); formats != entry.end())
+        network.formats = formats->get<std::vector<std::string>>();
+    if (const auto fill = entry.find("fill"); fill != entry.end()) network.fill = fill->get<double>();
+    network.revenueUsd = entry.value("revenueUsd", network.revenueUsd);
+    network.displayErrorCode = entry.value("displayErrorCode", network.displayErrorCode);
+    return network;
+}
+
+bool Serves(const AdNetwork& network, const std::string& formatName) {
+    if (!network.formats) return true;
+    return std::find(network.formats->begin(), network.formats->end(), formatName) != network.formats->end();
+}
+
+// The draw lies from 0 up to but not including 1, so a fill of 0 never passes and 1 always does.
+bool DrawFill(double fill, std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < fill;
+}
+
+// Networks take turns: with three of them, a turn of 4 starts at index 1. A network that does not
+// serve the format or misses its own fill passes the load to the next entry, and the result is
+// empty when all of them pass. Only an entry with its own fill takes a draw, so a list of plain
+// names leaves the random sequence alone.
+std::optional<AdNetwork> PickNetwork(const SdkSettings& settings, const std::string& formatName, int turn,
+                                     std::mt19937& random) {
+    const auto& entries = settings.At("mediated.networks");
+    // With no networks configured, ads are filled without a network name.
+    if (entries.empty()) return PlainNetwork("", settings);
+    for (size_t step = 0; step < entries.size(); ++step) {
+        AdNetwork network = ReadNetwork(entries[(turn + step) % entries.size()], settings);
+        if (!Serves(network, formatName)) continue;
+        if (network.fill && !DrawFill(*network.fill, random)) continue;
+        return network;
+    }
+    return std::nullopt;
+}
+
+// Read from the settings at each show, so a change made after the load still counts. The first
+// entry of that name decides; a network no longer in the list gets the shared code.
+int DisplayErrorCodeOf(const std::string& networkName, const SdkSettings& settings) {
+    for (const auto& entry : settings.At("mediated.networks")) {
+        const AdNetwork network = ReadNetwork(entry, settings);
+        if (network.name == networkName) return network.displayErrorCode;
+    }
+    return settings.Integer("mediated.displayErrorCode");
 }
 
 // x grows from left to right and y from bottom to top, so BottomRight is {1, 0}.
@@ -64,7 +140,8 @@
 }  // namespace
 
 // The generator starts from the configured seed, so the same seed and the same order of loads
-// repeat the same fills.
+// repeat the same fills as long as the settings are the same. Networks with a fill of their own
+// take further draws from it.
 MediatedAdStandIn::MediatedAdStandIn(const SdkSettings& settings, SdkScreen& screen)
     : _settings(settings), _screen(screen), _random(static_cast<uint32_t>(settings.Integer("seed"))) {}
 
@@ -176,24 +253,31 @@
     // Conditions are judged when the load ends, not when it starts, so a load begun before
     // initialisation can still succeed. The first cause that applies is reported. The random draw
     // comes last and lies from 0 up to but not including 1: with a fill of 0.3, a draw of 0.29 is
-    // filled and 0.3 is not; a fill of 1 always succeeds.
+    // filled and 0.3 is not; a fill of 1 always passes. A load that passes still needs a network
+    // that takes it.
     if (!_initialized) error = {kNotInitialized, "The SDK is not initialized"};
     else if (!IsWellFormedUnitId(adUnitId)) error = {kInvalidAdUnit, "Invalid ad unit id"};
     else if (Reachability::Current() == NetworkReachability::NotReachable)
         error = {kNoNetwork, "No network connection"};
-    else if (std::uniform_real_distribution<double>(0.0, 1.0)(_random) >= _settings.Number(setting))
+    else if (!DrawFill(_settings.Number(setting), _random))
         error = {_settings.Integer("mediated.loadErrorCode"), "No fill"};
-    // Zero means filled, so the configured load error code must be non-zero to count as a failure.
-    if (error.code != 0) {
+    std::optional<AdNetwork> network;
+    // Zero means passed, so the configured load error code must be non-zero for a missed draw to
+    // count as a failure.
+    if (error.code == 0) {
+        network = PickNetwork(_settings, kSettingNames[format], _filled, _random);
+        // Without a network there is no ad, so this fails even when the configured code is zero.
+        if (!network) error = {_settings.Integer("mediated.loadErrorCode"), "No fill"};
+    }
+    if (!network) {
         unit.state = State::Idle;
         RaiseFailure(format, "LoadFailed", adUnitId, error);
         return;
     }
-    const auto& networks = _settings.At("mediated.networks");
-    // Networks take turns across all formats: with three of them, a counter of 4 picks index 1. An
-    // empty list is tested first, which avoids a remainder by zero.
-    const std::string network = networks.empty() ? "" : networks[_filled++ % networks.size()].get<std::string>();
-    unit.info = {adUnitId, kFormatNames[format], network, _settings.Number("revenueUsd")};
+    // The turn is shared by all formats and moves on with each filled ad; an empty list has no
+    // turns to count.
+    if (!_settings.At("mediated.networks").empty()) ++_filled;
+    unit.info = {adUnitId, kFormatNames[format], network->name, network->revenueUsd};
     // State and info are complete before the notification, so its handler can show the ad straight
     // away.
     unit.state = State::Ready;
@@ -223,8 +307,9 @@
         return;
     }
     Unit& unit = it->second;
-    // A non-zero setting makes full-screen shows fail with that code.
-    if (const int code = _settings.Integer("mediated.displayErrorCode"); code != 0) {
+    // A non-zero code makes full-screen shows fail with it. The ad's network may set its own, which
+    // replaces the shared setting; its zero lets the ad display even when the shared code is not zero.
+    if (const int code = DisplayErrorCodeOf(unit.info.networkName, _settings); code != 0) {
         unit.state = State::Idle;  // a failed display uses the ad up
         MainThreadQueue::Post([this, format, adUnitId, code] {
             RaiseFailure(format, "DisplayFailed", adUnitId, {code, "The ad failed to display"});
